The scheduler's memory rule is tested only indirectly. `admits_memory` has no test of its own, and every row of the `startable_commands` table runs against a fixed budget of 100, so nothing shows that the same queue starts differently under a larger budget.

I want a row to be able to set its own budget, with existing rows staying at 100. I also want direct checks of `admits_memory` at its limits, one check where half the physical memory equals the cap, and rows covering how memory interacts with file conflicts and uploads. An off-by-one here would overcommit memory or stall commands.

The loop that checks `startable_commands` passes the literal 100 as the last argument, so the budget is the one input of that function that never varies across the table. The running plans, the waiting plans and the number of free workers all come from the row. A scheduler that ignored its `budget` parameter and compared against a constant 100 would satisfy each existing row, which is a real hole in a test about memory limits.

The second gap is `admits_memory`. The scheduler's header declares it with a precise contract: a need must fit the budget, a need larger than the whole budget is allowed only when nothing else holds memory, and a need of zero is always allowed. The comment at the top of this test file introduces `command_memory_budget` and `startable_commands` but does not mention this function. If the rule breaks today, the failure appears as a wrong list of indices in a row that also involves lanes, workers and file conflicts.

For the budget I want an option on the row, not a second table. I could write a separate test that builds plans and calls `startable_commands` with other budgets, but it would repeat the loops that turn plans into pointers, and the related rows would be split over two places. A field at the end of `Case` with a default member initializer of 100 is enough. The existing rows are aggregate initializers that stop after `starting`, so they keep their meaning without being touched, and the call takes `c.budget` in place of the literal.

The position of the field matters. If it came before `starting`, each present row would need a value for it. At the end it can be left out, and a row that needs a different budget simply carries one more number after its expected indices. The comments have to follow: the one above the test says the budget is 100, and the one above the table explains its arithmetic in terms of that number. Both should say where 100 applies and that a row may name another value.

The most useful row reuses a queue that the comment already explains. A running plan holds 60, and b needs 50, c needs 10 and the quick d needs nothing. Under the budget of 100, b would bring the total to 110, so it waits, c waits behind it, and the result is `{2}`. With the budget at 110, b fits exactly, c would make 120 and waits, and the result is `{0, 2}`. With 120 there is room for b and c, so the result becomes `{0, 1, 2}`. Only the budget differs between these three rows, so a difference in the result can only come from it.

The same comparison works for the plan of 150. Under 100 it is larger than the whole budget, so it may start only because no memory is held, and the plan needing 10 has to wait: `{0, 2}`. Under 160 it is an ordinary plan, 150 plus 10 fills the budget exactly, and all three start. This pins down that being too large is judged against the budget passed in, not against a fixed size.

Two more rows cover the meeting point of memory and file conflicts, and they can stay at the default budget. In the first, b reads its file and waits for memory, while a later quick plan writes that file. The writer needs no memory, so a scheduler that looked only at memory would let it pass, yet it has to keep its place behind the reader. The expected result is `{2}`, the unrelated quick plan. In the second, 60 is held by a plan writing `pa`, and a waiting plan needing 30 also writes `pa`. It waits for the file, so its 30 must not be counted, and the next plan needing 40 reaches exactly 100 and starts: `{1}`.

The uploads deserve one row as well. An upload holds its file in memory while it runs, so its need should count although it takes no pool worker. With an upload of 60 running and no free workers, an upload of 40 starts and a further one of 1 waits, which gives `{0}`. The zero workers make it clear that the last upload is stopped by memory and not by the pool.

For `admits_memory` itself I prefer a small table with the held bytes, the need and the expected answer, all under a budget of 100. The pairs sit on both sides of each limit: 60 held admits 40 but refuses 41, and a full 100 held refuses 1. A need of 101 is admitted with 0 held and refused with 1 held. A need of 0 is admitted even when 150 is held, and with the same 150 held a need of 10 is refused.

That last pair is more than a formality. When a plan of 150 has started alone, the bytes in use exceed the budget, and a rule written as an unsigned subtraction of the held bytes from the budget would wrap round to a huge remainder and let everything in. Checking the need of 10 against 150 held catches that mistake directly, without going through the scheduling of a whole queue.

The derivation of the budget has checks at 64 GiB, 6 GiB and 0, which leaves out the point where the cap begins. Half of 8 GiB is exactly 4 GiB, so one expectation for `8 * GiB` shows that both sides of the rule agree there. It belongs beside the present expectations and needs no new test.

Everything I expect here follows from the contract in the header, and I avoid situations it leaves open, such as a pool command that lacks a worker and memory at once. There the order of the two checks would decide whether later commands wait, and a test should not fix that by accident. No product code has to change, and the existing expectations keep their inputs and results. Each new row carries a description that is printed on failure, as the present rows do.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduler's rules. prepare_command turns a request into a CommandPlan holding a lane,
  * the resolved files read and written, and a memory need. plans_conflict says whether two plans
- * may run together, command_memory_budget derives the budget from physical memory, and
+ * may run together, command_memory_budget derives the budget from physical memory, admits_memory
+ * says whether one more command's need is let in beside the bytes already held, and
  * startable_commands picks which waiting plans start beside the running ones. The fixture fills a
  * temporary directory with a JPEG, a raw-named file, an existing proxy, a same-named JPEG in a
  * subfolder and a link, so the tests can show that paths are resolved and output names derived
@@ -179,8 +180,32 @@
 TEST(CommandMemoryBudgetTest, HalfThePhysicalMemoryAtMostFourGiB) {
   constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
   EXPECT_EQ(command_memory_budget(64 * GiB), 4 * GiB);
+  EXPECT_EQ(command_memory_budget(8 * GiB), 4 * GiB);  // half is exactly the cap
   EXPECT_EQ(command_memory_budget(6 * GiB), 3 * GiB);
   EXPECT_EQ(command_memory_budget(0), 4 * GiB);  // unknown
+}
+
+// One command's need against the bytes already held, under a budget of 100. The held bytes can exceed
+// the budget, because a command larger than all of it may run while nothing else holds memory.
+TEST(AdmitsMemoryTest, WhatFitsTheBudgetOrFindsNothingHeld) {
+  struct Case {
+    const char* what;
+    std::uint64_t in_use, memory;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"a need that fills the whole budget", 0, 100, true},
+      {"a need that fills what is left", 60, 40, true},
+      {"a need one byte above what is left", 60, 41, false},
+      {"any need once the budget is full", 100, 1, false},
+      {"a need above the budget while nothing is held", 0, 101, true},
+      {"a need above the budget while one byte is held", 1, 101, false},
+      {"no need while more than the budget is held", 150, 0, true},
+      {"a small need while more than the budget is held", 150, 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(admits_memory(c.in_use, c.memory, 100), c.admitted) << c.what;
+  }
 }
 
 CommandPlan plan(CommandLane lane, std::vector<std::string> reads, std::vector<std::string> writes,
@@ -188,9 +213,10 @@
   return CommandPlan{lane, std::move(reads), std::move(writes), memory};
 }
 
-// startable_commands returns indices into the waiting list, taken in order, against a budget of
-// 100. Pool commands need a free worker while quick and upload commands do not. A waiting command
-// also yields to any earlier waiting one it conflicts with, whether or not that one starts.
+// startable_commands returns indices into the waiting list, taken in order, against the case's
+// budget, which is 100 unless the case names another. Pool commands need a free worker while quick
+// and upload commands do not. A waiting command also yields to any earlier waiting one it conflicts
+// with, whether or not that one starts.
 TEST(StartableCommandsTest, RulesOfTheScheduler) {
   const CommandLane pool = CommandLane::pool, quick = CommandLane::quick, upload = CommandLane::upload;
   struct Case {
@@ -198,10 +224,12 @@
     std::vector<CommandPlan> running, waiting;
     unsigned free_workers;
     std::vector<std::size_t> starting;
-  };
-  // In the memory cases the running 60 leaves 40: b at 50 waits and c waits behind it, while quick
+    std::uint64_t budget = 100;
+  };
+  // Under the budget of 100 the running 60 leaves 40: b at 50 waits and c waits behind it, while quick
   // d needs none. 60+30+10 makes 100 and fits, but d's 1 would make 101. A plan of 150 starts only
-  // when no memory is held, and then only with plans that hold none.
+  // when no memory is held, and then only with plans that hold none. The cases that name a budget
+  // repeat two of these queues with more room, so only the budget changes what starts.
   const Case cases[] = {
       {"independent commands start side by side, as many as there are free workers",
        {},
@@ -268,13 +296,46 @@
        {plan(pool, {"b"}, {}, 150), plan(pool, {"c"}, {}, 10), plan(quick, {"d"}, {})},
        8,
        {0, 2}},
+      {"memory: a command that fills a larger budget exactly starts, the next one needing memory waits",
+       {plan(pool, {"a"}, {}, 60)},
+       {plan(pool, {"b"}, {}, 50), plan(pool, {"c"}, {}, 10), plan(quick, {"d"}, {})},
+       8,
+       {0, 2},
+       110},
+      {"memory: a budget with room for all of them starts them all",
+       {plan(pool, {"a"}, {}, 60)},
+       {plan(pool, {"b"}, {}, 50), plan(pool, {"c"}, {}, 10), plan(quick, {"d"}, {})},
+       8,
+       {0, 1, 2},
+       120},
+      {"memory: a large command within the budget does not run alone",
+       {},
+       {plan(pool, {"b"}, {}, 150), plan(pool, {"c"}, {}, 10), plan(quick, {"d"}, {})},
+       8,
+       {0, 1, 2},
+       160},
+      {"memory: a writer waits for an earlier reader of its file that waits for memory",
+       {plan(pool, {"a"}, {}, 60)},
+       {plan(pool, {"b"}, {}, 50), plan(quick, {}, {"b"}), plan(quick, {"d"}, {})},
+       8,
+       {2}},
+      {"memory: a command that waits for a file takes no memory from later ones",
+       {plan(pool, {"a"}, {"pa"}, 60)},
+       {plan(pool, {"b"}, {"pa"}, 30), plan(pool, {"c"}, {"pc"}, 40)},
+       8,
+       {1}},
+      {"memory: uploads count against the budget though they need no free worker",
+       {plan(upload, {"a"}, {}, 60)},
+       {plan(upload, {"b"}, {}, 40), plan(upload, {"c"}, {}, 1)},
+       0,
+       {0}},
   };
   for (const Case& c : cases) {
     std::vector<const CommandPlan*> running, waiting;
     // The pointers refer to the case's vectors, which outlive the call below.
     for (const CommandPlan& p : c.running) running.push_back(&p);
     for (const CommandPlan& p : c.waiting) waiting.push_back(&p);
-    EXPECT_EQ(startable_commands(running, waiting, c.free_workers, 100), c.starting) << c.what;
+    EXPECT_EQ(startable_commands(running, waiting, c.free_workers, c.budget), c.starting) << c.what;
   }
 }
 
